When another process holds a lock on the saved-state file, the game pays for it again and again. Each change made meanwhile waits out the full lock timeout on the main thread, and closing the store waits once more for every change still unsaved. Also, after writing works again, one change that SQLite keeps refusing stops the retry, so the unsaved changes sorted after it stay out of the file until the store closes.

A lock should hold the game up once, not once per change. A refused change should not keep others from being saved, and waiting changes should reach the file together.

The store treats its map as the truth and copies each change into SQLite. When that copy fails, after_write puts the key into unsaved_, and there are two moments when waiting keys get another chance: after some later write succeeds, and in the destructor. Both go through persist one key at a time, and each call is a transaction of its own. The trouble lies in how those two loops and the ordinary failure path behave when the cause of the failure is a lock.

The connection is opened with sqlite3_busy_timeout set to kBusyTimeoutMs, which is 100. Any statement that meets a lock therefore sleeps for up to 100 ms before it gives up. For a single write that is reasonable, because the prefs command holds the file only briefly. But nothing in the failure branch of after_write remembers that a wait has just been in vain, so the next change waits just as long. Twenty changes made under a lasting lock block the main thread for about 2000 ms.

The destructor has the same problem in a tighter form. Its loop deliberately goes on past failures, so with thirty waiting keys and a file that is still locked it sleeps thirty times, about 3000 ms, and then logs that thirty changes never reached the file. The later sleeps add little, since the lock that stopped the first key is most likely the one that stops the rest.

The retry in after_write avoids that cost by breaking at the first failure, but it cannot tell a lock from a refusal of one particular key. Suppose coins, name and stars are waiting, and SQLite refuses coins every time for a reason tied to that row. The set is sorted, so coins comes first, persist returns false and the loop breaks. The keys name and stars are never attempted, although both would succeed, and this repeats after every later successful write until the destructor runs.

So the two loops each have half of the right rule. A lock concerns the whole file and should end the attempt, while any other failure may concern one key and should not. SQLite already gives us the distinction through the primary result code: SQLITE_BUSY means a lock. I put that test into means_locked, which masks the extended code in the same way as means_unreadable does. Both retries then go through one helper, write_waiting.

The waiting keys can also share one transaction. That saves a commit for each key, and it fits the lock rule, because once the first write has obtained the write lock, the following keys normally do not have to wait for it again. I considered BEGIN IMMEDIATE, which takes the lock at the start, but then a lock would fail on a statement that has no key, and report_failure wants a key and an action. With a plain BEGIN the first persist takes the lock, waits for it if necessary, and reports its failure exactly as it does today.

A shared transaction changes what a true result from persist means: the row is only provisionally written until the commit. For that reason write_as_batch leaves the waiting set alone while it runs and collects only the refused keys. After a successful commit the refused keys become the new waiting set. If the commit fails or the file is locked, the original set is still complete, so all_saved cannot claim something that was rolled back. For coins, name and stars, refused ends up holding just coins, and the other two are in the file.

An error on one row, such as a failed constraint, normally undoes only its own statement, so the batch can go on. A full disk is different: SQLite may roll back the whole transaction by itself, or the COMMIT may fail. The Transaction class notices the first case through sqlite3_get_autocommit, and its destructor rolls back whatever is still open. In both cases the outcome is undone and write_singly tries the keys one at a time. That matters when one long text does not fit but several small integers would.

Falling back to single writes costs more statements than the present retry, which gives up after one failure. I accept that, because it happens only when the batch as a whole fails for a reason other than a lock, and write_singly itself stops as soon as it meets a lock. A single waiting key skips the batch, since a statement outside a transaction already commits by itself.

For the ordinary writes, the remedy is to stop waiting after one wait in vain. When persist fails with SQLITE_BUSY, after_write sets the timeout to zero through wait_for_locks, so the next change fails at once and simply joins unsaved_. Twenty changes under a lock then cost about 100 ms in total instead of 2000 ms. The first write that gets through leads to write_waiting, which restores the full timeout before it retries anything. If the retry then meets a lock, waiting is switched off again.

Restoring the timeout must not depend on how many keys are left. If coins is the only waiting key and is then set successfully, unsaved_ becomes empty after the erase, but the connection still has a timeout of zero. That is why write_waiting calls wait_for_locks first, even for an empty set. The early return for an empty unsaved_ stays correct, because a timeout of zero always comes with at least one waiting key. The timeout belongs to the connection, so it moves with db_ in swap, and no new field is needed.

There is a trade-off. While earlier changes wait, a change that meets a brief lock goes to memory instead of sleeping until the lock is gone. It is not lost, since it is retried like the others. At close, the destructor gives the file one full wait of 100 ms instead of one per key, so a lock released only after that leaves the changes unsaved. I think one bounded wait is right for shutdown, and the existing error line still says how many changes were lost.

The log needs no new lines. A key can now fail in the batch and then again by itself, but report_failure logs each pair of action and primary code once, so the second failure is silent. If a COMMIT fails, I do not report it separately: the single writes that follow either succeed, in which case nothing is lost, or they report their own cause with a key. Under a lock, the first write that failed has already been reported.

Tests should hold a write lock from a second connection, set several keys, release the lock, set one more, and check that all_saved is true and that every row is in the file. Another test can install a trigger that aborts writes of one key, and expect the keys sorted after it to be saved while all_saved stays false. A third should destroy the store with several waiting keys under a lock and check the count in the error line. I would compare elapsed time only loosely, for example that twenty changes take far less than twenty timeouts.

@@ -1,10 +1,11 @@
 /*
  * Keeps keyed integers and texts in memory and copies each change into one SQLite file. Reads use
  * only the map; a set or remove changes the map first, then persist brings the file's row in line
- * with it. Keys whose write failed wait in unsaved_ and are tried again after the next successful
- * write and in the destructor. Opening checks the file, loads it and only then prepares the
- * statements persist needs. When no file can be used, db_ stays null and the same calls work on
- * memory alone.
+ * with it. Keys whose write failed wait in unsaved_ and are tried again, together in one
+ * transaction, after the next successful write and in the destructor. A locked file holds the
+ * caller up once: after that wait, writes that meet the lock fail at once until one gets through.
+ * Opening checks the file, loads it and only then prepares the statements persist needs. When no
+ * file can be used, db_ stays null and the same calls work on memory alone.
  */
 #include "platform/store/store.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 100;  // only the prefs command shares the file, and only briefly
+// How long a statement waits for a lock: only the prefs command shares the file, and only briefly.
+// The wait is switched off after one in vain, see wait_for_locks.
+constexpr int kBusyTimeoutMs = 100;
+
+// The type of Store::unsaved_.
+using KeySet = std::set<std::string, std::less<>>;
 
 // Codes that say the file is not a database we can read, as opposed to one we cannot reach.
 bool means_unreadable(int code) {
@@ -28,6 +34,10 @@
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Whether another connection's lock caused the failure. A lock stops every key alike, while other
+// failures may concern one key only.
+bool means_locked(int code) { return (code & 0xff) == SQLITE_BUSY; }
 
 // Exact to the second only, so two calls can give the same stamp; move_aside adds a number when
 // the name is taken.
@@ -70,6 +80,87 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Chooses what a statement does when it meets a lock: wait up to kBusyTimeoutMs, or fail at once.
+// The choice belongs to the connection and holds until the next call.
+void wait_for_locks(sqlite3* db, bool wait) { sqlite3_busy_timeout(db, wait ? kBusyTimeoutMs : 0); }
+
+// One transaction on `db`, rolled back at the end of the scope unless it was committed.
+class Transaction {
+ public:
+  // A plain BEGIN takes no lock and so never waits. The first write takes it, and a failure there
+  // is reported with its key like any other.
+  explicit Transaction(sqlite3* db) : db_(db), begun_(run(db, "BEGIN") == SQLITE_OK) {}
+  ~Transaction() {
+    if (is_open()) run(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Also false once SQLite has rolled everything back by itself, as it may do when the disk is
+  // full.
+  bool is_open() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+  // An SQLite result code. A failed commit can leave the transaction open; the destructor ends it.
+  int commit() { return run(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
+enum class Retry {
+  settled,  // every key was tried; the ones still waiting were refused individually
+  locked,   // the file is locked, so trying further keys now is pointless
+  undone,   // the transaction failed as a whole and wrote nothing
+};
+
+// Writes the keys of `waiting` in one transaction. `write` brings one key's row in line and tells
+// whether that worked. The set changes only after the commit, because until then a row that was
+// written can still be rolled back.
+template <class Write>
+Retry write_as_batch(sqlite3* db, KeySet& waiting, const Write& write) {
+  Transaction batch(db);
+  if (!batch.is_open()) return Retry::undone;
+  KeySet refused;
+  for (const std::string& key : waiting) {
+    if (write(key)) continue;
+    // Read at once: the next call on the connection replaces the code.
+    if (means_locked(sqlite3_errcode(db))) return Retry::locked;
+    if (!batch.is_open()) return Retry::undone;
+    // Only this key's statement was undone, so the others can still be saved.
+    refused.insert(key);
+  }
+  if (const int rc = batch.commit(); rc != SQLITE_OK) return means_locked(rc) ? Retry::locked : Retry::undone;
+  waiting = std::move(refused);
+  return Retry::settled;
+}
+
+// The same with a transaction for each key, so that one key too large for a full disk does not
+// take the others down with it.
+template <class Write>
+Retry write_singly(sqlite3* db, KeySet& waiting, const Write& write) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (write(*it))
+      it = waiting.erase(it);
+    else if (means_locked(sqlite3_errcode(db)))
+      return Retry::locked;
+    else
+      ++it;
+  }
+  return Retry::settled;
+}
+
+// Gives the waiting keys another try and takes those that reached the file out of the set. A lock
+// ends the try after one wait; a key refused for another reason does not stop the rest.
+template <class Write>
+void write_waiting(sqlite3* db, KeySet& waiting, const Write& write) {
+  // Comes first, and for an empty set too: an earlier lock may have switched waiting off.
+  wait_for_locks(db, true);
+  // A single key needs no batch, since its statement commits by itself.
+  Retry result = waiting.size() > 1 ? write_as_batch(db, waiting, write) : Retry::undone;
+  if (result == Retry::undone) result = write_singly(db, waiting, write);
+  if (result == Retry::locked) wait_for_locks(db, false);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::in_memory() { return std::unique_ptr<Store>(new Store); }
@@ -121,7 +212,8 @@
 Store& Store::open(Engine& engine, const std::filesystem::path& dir) { return install(engine, open(dir)); }
 
 // The statements belong to the connection and unsaved_ names keys of values_, so these fields must
-// move together. A new field that describes the contents or the file has to be added here as well.
+// move together. Whether to wait for locks is kept in the connection itself and moves with db_. A
+// new field that describes the contents or the file has to be added here as well.
 void Store::swap(Store& other) noexcept {
   using std::swap;
   swap(values_, other.values_);
@@ -135,9 +227,9 @@
 
 Store::~Store() {
   if (db_ && !unsaved_.empty()) {
-    // Tries each waiting key once, going on past failures, unlike the retry in after_write. It
+    // The last try. However many keys are waiting, a locked file delays closing by one wait. It
     // must come before close_file, which takes away the statements persist uses.
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) it = persist(*it) ? unsaved_.erase(it) : std::next(it);
+    write_waiting(db_, unsaved_, [this](const std::string& key) { return persist(key); });
     if (!unsaved_.empty())
       log::error("saved state: {} change(s) never reached {}, first \"{}\"", unsaved_.size(), file_.string(),
                  *unsaved_.begin());
@@ -163,7 +255,7 @@
   // Until the file has proved sound, closing must not fold a journal into it or delete the journal:
   // both go aside with the file.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  wait_for_locks(db_, true);
 
   std::string check;
   // SQLite reads the file lazily, so one that is not a database usually passes sqlite3_open_v2 and
@@ -371,8 +463,9 @@
 }
 
 // The map decides the action: a key it holds is upserted, one it lacks is deleted. A retry
-// therefore writes the current value, not the one that first failed. Needs an open db_ with both
-// statements prepared.
+// therefore writes the current value, not the one that first failed. Inside a transaction, true is
+// final only once that transaction commits. After false, sqlite3_errcode still gives the cause.
+// Needs an open db_ with both statements prepared.
 bool Store::persist(const std::string& key) {
   const auto it = values_.find(key);
   sqlite3_stmt* stmt = it == values_.end() ? erase_ : upsert_;
@@ -398,24 +491,24 @@
 
 void Store::after_write(const std::string& key, bool ok) {
   if (!ok) {
+    // The caller has now waited for this lock once. Further changes join unsaved_ without a wait
+    // of their own until a write gets through.
+    if (means_locked(sqlite3_errcode(db_))) wait_for_locks(db_, false);
     // A set, so a key that fails repeatedly is held once.
     unsaved_.insert(key);
     return;
   }
   if (unsaved_.empty()) return;
   unsaved_.erase(key);
-  // Writing works again: give the changes that did not reach the file another try.
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    // Stops at the first failure, so a file that is busy again costs one wait and not one for each
-    // key.
-    if (!persist(*it)) break;
-    it = unsaved_.erase(it);
-  }
+  // Writing works again: give the changes that did not reach the file another try. Called even if
+  // `key` was the last one waiting, because it also switches waiting for locks on again.
+  write_waiting(db_, unsaved_, [this](const std::string& waiting) { return persist(waiting); });
 }
 
 void Store::report_failure(const char* action, const std::string& key, int code) {
   // Logs once per action and primary code: "write:13" is reported the first time only, while
-  // "delete:13" still gets its own line.
+  // "delete:13" still gets its own line. A key that fails in a shared transaction and then again
+  // by itself for the same reason is therefore logged once.
   if (!reported_.insert(std::string(action) + ":" + std::to_string(code & 0xff)).second) return;
   log::error("saved state: cannot {} \"{}\" in {}: {}; the value is kept in memory for this run "
              "(further failures of this kind are not logged)",
